The document window's scroll bar handler has no answer to SB_TOP and SB_BOTTOM: a message with either code leaves the view where it was. Anyone asking the scroll bar for an end of a long buffer has to get there by pages or by the thumb. SB_TOP should show the buffer from its first line. SB_BOTTOM should show the last full page, with the last line in the bottom row, or the buffer from its first line when it fits in the window. The cursor must stay where it is, and the arrow, page and thumb codes must behave as they do today.

DOCUMENT_VSCROLL switches on the scroll code, and that switch has cases for the arrows, the pages, the two thumb codes and SB_ENDSCROLL. SB_TOP and SB_BOTTOM are ordinary members of the same set of codes in the platform constants, with the values 6 and 7, but no case matches them. Such a message therefore passes the check that the view is current, runs through the switch without touching view->linep, and shows the same text as before. The sender gets no sign that the request was ignored.

SB_TOP has an obvious target, which is view->bp->firstp. SB_BOTTOM needs a decision. Putting the last line in the top row would be simple, but it would leave one line of text above an otherwise empty window. A reader who asks for the bottom wants to see the final page, so the last line belongs in the bottom row. Lines are numbered from 0 and nlines is kept exact, so the top line of that page has the number nlines - nrows. When nlines is not greater than nrows, the target is line 0. I need that comparison anyway, because both values are unsigned and a plain subtraction would wrap around on a short buffer.

To turn the number into a line I use NUMBERED_LINE with view->linep as the nearby line, exactly as THUMB_LINE does in its return statement. It starts from the first line, the last line or the nearby one, whichever is closest, so a jump to the end of a large file does not walk the whole buffer. It also returns the last line when the number is too high. That covers a view that has no rows yet, where nlines - nrows is simply nlines.

I could express both ends as thumb positions and pass them through THUMB_LINE. I decide against it because a thumb position is a scaled value, and on a very long buffer one position probably stands for several lines. The end of the range would then not reliably give the page I want. Calling SCROLL_UP with a huge count is no better: SCROLL_BY moves by a count of lines and knows nothing of pages, so it would run on until the last line is in the top row.

The thumb case already contains the way to place an arbitrary line at the top: it compares the line with view->linep, assigns it, and sets WFHARD | WFSCROLL so that the display update repaints the view. The new codes need the same steps, so I move them into SHOW_FROM and let the thumb case call it. The comparison and the flags stay the same, so the thumb behaves as before, including when the position stands for the line that is already at the top.

A full repaint is wasteful when the view is only a few lines away from the end. SCROLL_BY already moves the text with the top line and paints the rows uncovered, so JUMP_TO uses it when the distance is smaller than nrows and falls back to SHOW_FROM otherwise. The distance is the difference of two LINENUMBER results. Those are unsigned 32-bit numbers, so I subtract in int64_t, which keeps a backward jump negative. The cast to int is safe because it happens only after the distance is known to be smaller than the window. SCROLL_BY works on CURWP, and the handler returns early unless view is CURWP, so both functions act on the same view.

Take a buffer of 1000 lines in a view of 25 rows whose top line is number 400. Today SB_BOTTOM leaves the top line at 400. With the new case the target is 975, the distance is 575, and SHOW_FROM puts line 975 at the top, so the rows show lines 975 to 999. If the top line is number 10 and SB_TOP arrives, today it stays at 10. With the new case the distance is -10, which is within the window, and SCROLL_BY moves the text by ten rows to line 0.

Two edge cases follow from the same arithmetic. If the top line is already number 999 in that buffer, SB_BOTTOM gives a distance of -24 and brings the view back to line 975, so the last page is full again. If the view already stands at the target, the distance is 0: SCROLL_BY has nothing to move, and in a view without rows SHOW_FROM returns at its comparison. The new cases never touch dotp or doto, so the cursor may end up out of view, as it may after a thumb drag.

Tests should pin the top line after SB_BOTTOM for a buffer longer than the window, for one shorter than it, and for a view scrolled past the last page. They should also check SB_TOP from near the start and from far away, because the two distances take different paint paths, and check that the cursor's line and offset are unchanged each time. A thumb message that moves the view and one that does not are worth keeping beside them, because that case now goes through SHOW_FROM. The comments at the head of the file and above DOCUMENT_VSCROLL should mention the ends, too.

@@ -1,5 +1,5 @@
-// The document window's scroll bar, which moves the view and never the cursor, and scrolling
-// the current view by lines.
+// The document window's scroll bar, which moves the view and never the cursor: by lines, by
+// pages, with the thumb and to the ends of the buffer; and scrolling the current view by lines.
 #include <algorithm>
 
 #include "kel/files/file_open.h"
@@ -27,6 +27,22 @@
   return NUMBERED_LINE(view->bp, target, view->linep);
 }
 
+// The top line of the view's last page, which has the buffer's last line in the bottom row;
+// the first line when the whole buffer fits in the window.
+LINE* LAST_PAGE(Window* view) {
+  uint32_t nlines = view->bp->nlines;
+  uint32_t nrows = view->nrows;
+  uint32_t top = nlines > nrows ? nlines - nrows : 0;
+  return NUMBERED_LINE(view->bp, top, view->linep);
+}
+
+// Puts lp in the view's top row; the next display update paints the whole view.
+void SHOW_FROM(Window* view, LINE* lp) {
+  if (lp == view->linep) return;
+  view->linep = lp;
+  view->flags |= WFHARD | WFSCROLL;
+}
+
 // Moves the current view's top line n lines on (back for a negative n) and the text with it;
 // paints the rows uncovered.
 void SCROLL_BY(int n) {
@@ -41,11 +57,24 @@
   w->PAINT();
 }
 
+// Brings lp to the top row of view, the current one. A jump shorter than the window moves the
+// text that stays in sight and paints the rows uncovered; a longer one paints the whole view.
+void JUMP_TO(Window* view, LINE* lp) {
+  int64_t n = int64_t{LINENUMBER(view->bp, lp)} - int64_t{LINENUMBER(view->bp, view->linep)};
+  if (n > -view->nrows && n < view->nrows)
+    SCROLL_BY(static_cast<int>(n));
+  else
+    SHOW_FROM(view, lp);
+}
+
 }  // namespace
 
 void SCROLL_UP(int n) { SCROLL_BY(n); }
 void SCROLL_DOWN(int n) { SCROLL_BY(-n); }
 
+// One message of the scroll bar. The arrows and pages scroll from where the view stands; the
+// thumb and the two ends (SB_TOP, SB_BOTTOM) say which line comes to the top row. The cursor
+// keeps its place in the text, in view or not.
 LRESULT DOCUMENT_VSCROLL(HWND hwnd, Window* view, WPARAM code, LPARAM lParam) {
   if (view != CURWP) BRING_FORWARD(hwnd);
   if (view != CURWP || !view->linep) return 0;
@@ -63,11 +92,10 @@
     case SB_PAGEDOWN: SCROLL_UP(view->nrows); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      if (LINE* lp = THUMB_LINE(view, LOWORD(static_cast<uintptr_t>(lParam))); lp != view->linep) {
-        view->linep = lp;
-        view->flags |= WFHARD | WFSCROLL;
-      }
+      SHOW_FROM(view, THUMB_LINE(view, LOWORD(static_cast<uintptr_t>(lParam))));
       break;
+    case SB_TOP: JUMP_TO(view, view->bp->firstp); break;
+    case SB_BOTTOM: JUMP_TO(view, LAST_PAGE(view)); break;
     case SB_ENDSCROLL:
       NSCROLLSTEP = 1;
       FSCROLLING = 0;
